When a picture is refused because of its size, the reason says only "unsupported picture size". It gives neither the picture's size nor the limit it broke, so the user cannot tell how far to shrink it. Encoding is worse: a frame that is too large, or whose stride is shorter than its width, is reported as "no frame to write" although a frame is there. Size refusals should state the picture's size and the limit it exceeds, and a bad stride should be reported as such. Which pictures are accepted, and the returned statuses, must not change.

Two checks in this code turn a picture away because of its dimensions, and neither says enough. `DecodePng` compares the header's width and height with `maxSide` and their product with `maxPixels`, then sets the fixed text "unsupported picture size" for any of these failures. `EncodePng` has one condition covering a null pixel pointer, non-positive sides, sides above `kMaxSide` and a stride below the width, and it answers all of them with "no frame to write". That text is right for the first two cases and misleading for the other two.

The numbers matter because the caps differ from caller to caller. The cursor reader passes a side cap of 256, the picture codec passes its own side and pixel caps, and tools read whole files with a far larger limit. Someone who gets only the fixed text has to know which caller was involved and what it allows. The decoder has the width, the height and both caps at hand when it refuses, so that is the natural place to state them.

I want one helper, `SizeRefusal`, that composes the text from a width, a height and the two caps. Both directions then word a size refusal in the same way. The helper only describes a refusal and does not decide one. I considered letting it return an empty string for an acceptable size and using that as the test, but that would move the acceptance rule out of `DecodePng`. The condition there converts `maxSide` to `png_uint_32`, and rewriting the comparison could quietly change what an unusual argument does. Leaving the condition as it stands means the same pictures are refused with the same `TPngStatus::TooLarge`.

When a picture breaks both caps, the helper names the side cap, because that is checked first and is the easier one to act on. The pixel cap is named when both sides are within bounds but the product is too large. The decode condition also covers a zero width or height. For that case neither cap is exceeded, so the text gives just the size, which is all there is to say. The helper takes 64-bit values, so the product of two `png_uint_32` dimensions from a valid PNG header, each below 2^31, does not overflow.

Take a picture 3 pixels wide and 2 high, decoded with `maxSide` 2 and `maxPixels` 6. Today the reason is "unsupported picture size". Under the new lines it becomes "unsupported picture size 3 x 2, a side may have at most 2 pixels". With `maxSide` 3 and `maxPixels` 5 the sides pass and the product 6 does not, so the reason ends in "it may have at most 5 pixels in all". I keep the old words at the start of the text, so that anything looking for that phrase still finds it.

On the encoding side I split the single condition into three, in an order that keeps "no frame to write" for a missing or empty frame. A frame of 40000 by 10 with a stride of 40000 gets "no frame to write" today. It will get "unsupported picture size 40000 x 10, a side may have at most 32768 pixels", since `kMaxSide` is `1 << 15`. A frame of width 3 and stride 2 will be told that its stride of 2 is shorter than its width of 3. All three branches return false before the RGBA buffer is allocated, just as the combined condition does. There is no pixel cap when encoding, so I pass the largest `int64_t`, and the pixel wording cannot come up there.

Callers that ignore the reason see no difference, because the return values are unchanged. Those that show it get a longer sentence, and `SetError` already accepts any string. The signatures stay as they are too, so no caller needs to be adapted.

A test should pin down both decode refusals by checking that the text contains the size and the cap that was broken, alongside the `TooLarge` status. For encoding, it should check that an empty view still yields "no frame to write", and that an oversized frame and a short stride each get their own reason. The oversized case needs only a view with a non-null pointer, because the pixels are not read before the refusal.

@@ -4,7 +4,8 @@
  * WritePng stores those bytes in a file. DecodePng checks the header's size against the caller's
  * caps before decoding into BGRA, then packs each four bytes back into the same layout. ReadPng
  * and ReadPngMemory wrap DecodePng with the kMaxSide cap and no pixel cap, and TPngImage releases
- * libpng's state on every return path.
+ * libpng's state on every return path. A picture refused for its size is reported with that size
+ * and the cap it breaks, in the same words for reading and writing.
  */
 #include "platform/png.h"
 
@@ -35,6 +36,18 @@
 // Sizes we accept: a frame larger than this is no frame of ours.
 constexpr int kMaxSide = 1 << 15;
 
+// The reason given for a refused size: the size itself, then the cap it breaks. The side cap is
+// named first when both are broken; a size that breaks neither (an empty side) stands alone.
+std::string SizeRefusal(int64_t width, int64_t height, int maxSide, int64_t maxPixels) {
+  std::string text = "unsupported picture size " + std::to_string(width) + " x " + std::to_string(height);
+  if (width > maxSide || height > maxSide) {
+    text += ", a side may have at most " + std::to_string(maxSide) + " pixels";
+  } else if (width * height > maxPixels) {
+    text += ", it may have at most " + std::to_string(maxPixels) + " pixels in all";
+  }
+  return text;
+}
+
 // libpng's simplified image, freed however the work ends.
 struct TPngImage {
   png_image img;
@@ -52,10 +65,19 @@
 }  // namespace
 
 bool EncodePng(const TFrameView& f, bool opaque, std::vector<uint8_t>& out, std::string* error) {
-  // A stride below the width would make rows overlap; kMaxSide keeps width times height times 4
-  // well within size_t.
-  if (!f.pixels || f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide || f.stride < f.width) {
+  if (!f.pixels || f.width <= 0 || f.height <= 0) {
     SetError(error, "no frame to write");
+    return false;
+  }
+  // kMaxSide keeps width times height times 4 well within size_t; there is no pixel cap here.
+  if (f.width > kMaxSide || f.height > kMaxSide) {
+    SetError(error, SizeRefusal(f.width, f.height, kMaxSide, std::numeric_limits<int64_t>::max()));
+    return false;
+  }
+  // A stride below the width would make rows overlap.
+  if (f.stride < f.width) {
+    SetError(error, "the frame's stride of " + std::to_string(f.stride) + " is shorter than its width of " +
+                        std::to_string(f.width));
     return false;
   }
   std::vector<uint8_t> rgba(size_t(f.width) * size_t(f.height) * 4);
@@ -123,7 +145,7 @@
   // while each side alone passes.
   if (img.width == 0 || img.height == 0 || img.width > png_uint_32(maxSide) || img.height > png_uint_32(maxSide) ||
       int64_t(img.width) * int64_t(img.height) > maxPixels) {
-    SetError(error, "unsupported picture size");
+    SetError(error, SizeRefusal(img.width, img.height, maxSide, maxPixels));
     return TPngStatus::TooLarge;
   }
   // The source format is recorded before it is overwritten with the requested output format.
